The rendering checks for sprite sheets and nine-slice sprites cannot tell left from right. The sheet's picture is one plain row above another, and the nine-slice picture has identical corners and identical edges, so a mirrored frame or swapped caps would still pass. We want drawn pixels to prove which way round a picture appears: for upright, turned and trimmed frames, for flipped upright and turned frames, for the frames an animation shows, and for the nine parts. The nine-slice sprite that is narrower than its caps should be checked in pixels too.

The sheet page holds a 4 x 2 picture twice, once upright and once turned a quarter clockwise. In both copies the only information is the row: the top row is red and the bottom row is blue. Such a picture has a left-right symmetry, so it looks the same when it is mirrored horizontally. Rendered pixels can therefore prove that red is above blue, but they cannot prove that the left end of the picture is on the left.

This matters most for the turned frame, because undoing the turn is where a mirror error is easy to make. The four texel corners of the quad have to be reassigned, and swapping the wrong pair gives a picture with the right rows and reversed columns. With the present page, a correct turned sprite at x 20 gives red at (20, 11) and at (23, 11), and a mirrored one gives exactly the same two reds. The check passes either way.

The nine-slice picture has the same weakness. Its four corners are all red and its four edges are all green. If the top left and top right caps changed places when drawn, the sample at (199, 159) would still be red. The slice rectangles are compared as data, but the pixels add little about whether each quad shows its own texels.

I fix this in the pictures and not by adding more sample points, since no number of samples can separate two images that are identical. The sheet picture becomes a table, `kPicture`, with a colour for each texel. The top row is red, green, blue, white, and the bottom row is yellow, cyan, magenta, red. The page is painted from that table and the expectations are read from it too, so the two cannot drift apart.

I keep every channel at 0 or 255, as the present colours do. Intermediate values would make the tests depend on how tinting and blending round, which is not their subject. That leaves seven opaque colours besides black, and black is the background, so one colour has to repeat. I repeat red in the opposite corner. A half turn then maps red onto red, but it moves the other six texels, so every flip or turn of the picture still differs from the original.

For the turned copy, the clockwise turn sends the top row to the right-hand column, x 9, and the left-hand column to the top row of the block. The page pixel (x, row) in the block is therefore `kPicture[9 - x][row]`. At (9, 0) that is the red top left texel, at (9, 3) it is the white top right one, and at (8, 0) it is the yellow bottom left one. This agrees with the documented storage of rotated frames, and the old placement of red at x 9 is preserved.

A helper, `expectPicture`, compares all eight pixels of the drawn picture and the ring of background pixels around it. It takes the two flips as arguments and converts between the picture's downward rows and the upward y of the drawn frame. With it, a correct turned sprite gives red at (20, 11) and white at (23, 11), while a mirrored one gives white at (20, 11) and fails. The ring includes the fifth column that is sampled today, so that check is kept and extended to all four sides.

The trimmed frame is at present checked only through its content size and `quadRect()`. I add it to the scene at (30, 10) with its anchor at the corner. Its quad lies at (3, 1) in the 8 x 6 content, so the picture has to appear with its bottom left pixel at (33, 11). The background ring then confirms that the trimmed margin next to the picture stays empty.

Once the picture has a direction, flipping becomes worth testing. The interesting case is again the turned frame, because its left and right on the page are the bottom and top of the upright picture. A flip applied to the page axes would mirror the wrong way. The new test draws both the upright and the turned frame with a horizontal flip, a vertical flip and both together, and then switches the flips off and expects the plain picture again. I leave out flips of trimmed frames, because `quadRect()` is documented only as the place of the texture rectangle in the node, and how a flip treats the trimming offset still has to be checked.

The animation test decides which frame is shown by comparing frame pointers and calling `isFrameDisplayed`. That does not show that the quad follows when the frame changes from an upright one to a turned one and then to a trimmed one. I place the sprite at (50, 50) with a corner anchor, so its changing content size does not move it, and compare the pixels each time a new name is recorded. The expected corner is (50, 50) for `up.png` and `turned.png`, and (53, 51) for `trimmed.png`.

The same comparison runs once more after the action has ended, which ties the comment about the last frame staying to what is drawn. After the restoring run, the original frame covers a transparent part of the page. The background must then show at both (50, 50) and (53, 51), where the animated frames had their bottom left texel. Rendering draws the scene without stepping the clock, so the step counts in that test should be unaffected.

For the nine-slice picture I use a 3 x 3 table of colours. Nine parts do not fit into seven colours, so I make the corners all different and give opposite edges different colours, which is what mirroring needs. Cyan serves the top and right edges, and green serves the left and bottom ones. With the same swapped caps as before, (199, 159) must now be yellow, and red there fails.

The sample points come from the `dest` rectangles already in the test: the four corner pixels of each part, offset by the sprite's position of (100, 100). This covers every point sampled today, including (109, 106), (110, 107) and (191, 155), and it adds the seams that were not touched. The colour row is `2 - i / 3`, because the slices start at the bottom while the table starts at the top. I also sample the background to the left of the sprite and below it, beside the two existing points to the right and above.

The narrow case claims in its comment that nothing is drawn outside the size, but only two rectangles support it. I render it and check one pixel in each shrunken corner, both sides of the seam at x 105, and the background just past the 9 x 6 area. The horizontal seam lies at 3.5, which is exactly the centre of pixel row 103, so either neighbour could reasonably own that row. I sample rows 100 and 105 and leave row 103 alone.

@@ -5,7 +5,8 @@
  * are checked both as data (rectangles, sizes, log lines) and as rendered pixels. The sheet names
  * a .pvr.ccz texture while only sheet.png is written, so loading it depends on one name being
  * resolved to the other. Frame and texel rectangles count y down from the top of the page; drawn
- * positions count it upwards.
+ * positions count it upwards. The sheet's picture and the nine-slice picture look different when
+ * they are mirrored or turned, so the pixels also show which way round they were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255}, kBackground{0, 0, 0, 255};
+
+// The picture of the sheet's frames, top row first. Channels of 0 or 255 leave nothing to rounding,
+// but give only seven colours besides the black background, so red appears twice. The other six
+// texels still tell every flip and turn from the picture itself.
+constexpr int kPictureW = 4, kPictureH = 2;
+constexpr Color4B kPicture[kPictureH][kPictureW] = {{kRed, kGreen, kBlue, kWhite},
+                                                    {kYellow, kCyan, kMagenta, kRed}};
+
+// Expects kPicture in a rendered scene with its bottom left pixel at (left, bottom), mirrored as
+// asked, and the background on the ring of pixels around it.
+void expectPicture(const Image& frame, int left, int bottom, const std::string& what,
+                   bool flipX = false, bool flipY = false) {
+  for (int y = -1; y <= kPictureH; ++y) {
+    for (int x = -1; x <= kPictureW; ++x) {
+      Color4B want = kBackground;
+      if (x >= 0 && x < kPictureW && y >= 0 && y < kPictureH) {
+        // The picture's rows count down while y counts up, so it is the unflipped row that turns.
+        const int row = flipY ? y : kPictureH - 1 - y;
+        want = kPicture[row][flipX ? kPictureW - 1 - x : x];
+      }
+      EXPECT_EQ(at(frame, left + x, bottom + y), want)
+          << what << " at " << left + x << ", " << bottom + y;
+    }
+  }
+}
 
 class SheetTest : public EngineTest {
  protected:
@@ -28,13 +56,13 @@
     EngineTest::SetUp();
     dir = h().writableDir();
     FileUtils::shared()->setSearchPaths({dir});
-    // A 16 x 8 page: an upright 4 x 2 frame at (0, 0) (red top row, blue bottom row) and the same
-    // picture stored a quarter turn clockwise as a 2 x 4 block at (8, 0).
+    // A 16 x 8 page: kPicture as an upright 4 x 2 frame at (0, 0) and the same picture stored a
+    // quarter turn clockwise as a 2 x 4 block at (8, 0).
     writePng(dir + "sheet.png", 16, 8, [](int x, int row) {
-      // Turning the upright picture clockwise moves its top row to the right-hand column, so red
-      // is at x 9 and blue at x 8.
-      if (x < 4 && row < 2) return row == 0 ? kRed : kBlue;
-      if (x >= 8 && x < 10 && row < 4) return x == 9 ? kRed : kBlue;
+      // Turning the upright picture clockwise moves its top row to the right-hand column, x 9, and
+      // its left-hand column to the top row of the block.
+      if (x < kPictureW && row < kPictureH) return kPicture[row][x];
+      if (x >= 8 && x < 8 + kPictureH && row < kPictureW) return kPicture[9 - x][row];
       return Color4B{0, 0, 0, 0};
     });
     // A turned frame is listed with its upright size, 4 x 2, although its block on the page is 2
@@ -85,16 +113,15 @@
   Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
   EXPECT_EQ(trimmed->getContentSize(), (Size{8, 6}));
   EXPECT_EQ(trimmed->quadRect(), (Rect{3, 1, 4, 2}));  // centred (2, 2), moved by (1, -1)
+  trimmed->setAnchorPoint({0, 0});
+  trimmed->setPosition({30, 10});
+  scene()->addChild(trimmed);
   RefPtr<Image> f = renderScene();
-  // Both sprites must look the same: red on top at y 11, blue below at y 10, and nothing at the
-  // fifth column. A frame drawn without undoing the turn would mix the colours within a row.
-  for (int x : {10, 20}) {
-    EXPECT_EQ(at(*f, x, 11), kRed) << x;
-    EXPECT_EQ(at(*f, x + 3, 11), kRed) << x;
-    EXPECT_EQ(at(*f, x, 10), kBlue) << x;
-    EXPECT_EQ(at(*f, x + 3, 10), kBlue) << x;
-    EXPECT_EQ(at(*f, x + 4, 10), (Color4B{0, 0, 0, 255})) << x;
-  }
+  // All three must show the same upright picture. A turn that is not undone, or undone with left
+  // and right exchanged, puts other colours on these pixels.
+  expectPicture(*f, 10, 10, "up.png");
+  expectPicture(*f, 20, 10, "turned.png");
+  expectPicture(*f, 33, 11, "trimmed.png");  // (30, 10) and the quad's own (3, 1)
 }
 
 TEST_F(SheetTest, BadSheetsAndFramesOutsideTheTextureAreLoggedAndSkipped) {
@@ -141,6 +168,39 @@
   EXPECT_NE(SpriteFrameCache::shared()->spriteFrameByName("fine.png"), nullptr);
 }
 
+TEST_F(SheetTest, FlippedFramesMirrorTheUprightPicture) {
+  SpriteFrameCache::shared()->addSpriteFramesWithFile("sheet.plist");
+  // A turned frame is mirrored as it is drawn, not as it lies on the page, where its left and right
+  // columns are the bottom and top rows. Flipping along the page's axes would exchange the two.
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    int x;
+  } cases[] = {{"up.png", true, false, 10},     {"up.png", false, true, 20},
+               {"up.png", true, true, 30},      {"turned.png", true, false, 40},
+               {"turned.png", false, true, 50}, {"turned.png", true, true, 60}};
+  std::vector<Sprite*> sprites;
+  for (const Case& c : cases) {
+    Sprite* s = Sprite::createWithSpriteFrameName(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
+    s->setAnchorPoint({0, 0});
+    s->setPosition({static_cast<float>(c.x), 10});
+    scene()->addChild(s);
+    sprites.push_back(s);
+  }
+  RefPtr<Image> f = renderScene();
+  for (const Case& c : cases) expectPicture(*f, c.x, 10, c.name, c.flipX, c.flipY);
+  // Without the flips the same sprites show the plain picture again.
+  for (Sprite* s : sprites) {
+    s->setFlipX(false);
+    s->setFlipY(false);
+  }
+  f = renderScene();
+  for (const Case& c : cases) expectPicture(*f, c.x, 10, c.name);
+}
+
 TEST_F(SheetTest, AnimateStepsThroughFramesAndKeepsTheLast) {
   SpriteFrameCache::shared()->addSpriteFramesWithFile("sheet.plist");
   SpriteFrameCache* cache = SpriteFrameCache::shared();
@@ -156,6 +216,9 @@
   RefPtr<SpriteFrame> first(
       SpriteFrame::create(TextureCache::shared()->addImage("sheet.png"), Rect{0, 4, 2, 2}));
   Sprite* s = Sprite::createWithSpriteFrame(first.get());
+  // Anchored at its corner, the sprite stays in place although its frames differ in size.
+  s->setAnchorPoint({0, 0});
+  s->setPosition({50, 50});
   scene()->addChild(s);
   s->runAction(Animate::create(animation));
   std::vector<std::string> seen;
@@ -170,17 +233,27 @@
     }
     return std::string("original");
   };
+  // The drawn quad has to follow the frame: the turn is undone for turned.png only, and the
+  // trimmed picture lies at (3, 1) inside its original size.
+  auto expectDrawn = [&] {
+    const bool trimmed = shown() == "trimmed.png";
+    expectPicture(*renderScene(), trimmed ? 53 : 50, trimmed ? 51 : 50, shown());
+  };
   // At 0.25 s a frame takes 16 steps, and the three end after 48. Running on to 56 steps (0.875 s)
   // shows that the last frame stays once the action is over.
   for (int frame = 0; frame < 56; ++frame) {  // 56 frames of 1/64 s
     h().stepFrame();
     // Records changes only, and tests for empty first because back() needs an element. "original"
     // must not appear, so the first step already has to show up.png.
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+    if (seen.empty() || seen.back() != shown()) {
+      seen.push_back(shown());
+      expectDrawn();
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"up.png", "turned.png", "trimmed.png"}));
   EXPECT_EQ(s->numberOfRunningActions(), 0u);
   EXPECT_EQ(shown(), "trimmed.png");  // no restore by default
+  expectDrawn();
 
   animation->setRestoreOriginalFrame(true);
   // The sprite still shows trimmed.png from the first run. Setting the old frame again before the
@@ -189,15 +262,22 @@
   s->runAction(Animate::create(animation));
   h().advance(1);
   EXPECT_TRUE(s->isFrameDisplayed(first.get()));
+  // The original frame is a transparent part of the page, so the animated pictures must be gone.
+  RefPtr<Image> f = renderScene();
+  EXPECT_EQ(at(*f, 50, 50), kBackground);
+  EXPECT_EQ(at(*f, 53, 51), kBackground);
 }
 
 TEST_F(SheetTest, NineSliceCutsNineRectangles) {
   // 30 x 20 picture, centre (10, 5, 12, 8): left 10, right 8, top 5, bottom 7.
-  writePng(dir + "frame.png", 30, 20, [](int x, int row) {
-    const bool l = x < 10, r = x >= 22, t = row < 5, b = row >= 13;
-    if ((l || r) && (t || b)) return kRed;  // corners
-    if (l || r || t || b) return kGreen;    // edges
-    return kBlue;
+  // One colour for each part, top row first. The corners all differ and so do opposite edges, so
+  // mirrored or exchanged caps show in the pixels.
+  const Color4B parts[3][3] = {
+      {kRed, kCyan, kYellow}, {kGreen, kBlue, kCyan}, {kMagenta, kGreen, kWhite}};
+  writePng(dir + "frame.png", 30, 20, [&](int x, int row) {
+    const int across = x < 10 ? 0 : x < 22 ? 1 : 2;
+    const int down = row < 5 ? 0 : row < 13 ? 1 : 2;
+    return parts[down][across];
   });
   // The empty first rectangle selects the whole picture, as the 30 x 20 content size confirms.
   NineSliceSprite* s = NineSliceSprite::create("frame.png", Rect{}, Rect{10, 5, 12, 8});
@@ -224,25 +304,39 @@
   s->setPosition({100, 100});
   scene()->addChild(s);
   RefPtr<Image> f = renderScene();
-  // The samples lie on both sides of the seams. The left cap ends at x 109 and the right one
-  // starts at 100 + 92 = 192; the bottom caps end at y 106 and the top ones start at y 155.
-  EXPECT_EQ(at(*f, 100, 100), kRed);
-  EXPECT_EQ(at(*f, 109, 106), kRed);
-  EXPECT_EQ(at(*f, 110, 106), kGreen);
-  EXPECT_EQ(at(*f, 191, 100), kGreen);
-  EXPECT_EQ(at(*f, 192, 100), kRed);
-  EXPECT_EQ(at(*f, 199, 159), kRed);
-  EXPECT_EQ(at(*f, 110, 107), kBlue);
-  EXPECT_EQ(at(*f, 191, 154), kBlue);
-  EXPECT_EQ(at(*f, 191, 155), kGreen);
-  EXPECT_EQ(at(*f, 200, 159), (Color4B{0, 0, 0, 255}));
-  EXPECT_EQ(at(*f, 150, 160), (Color4B{0, 0, 0, 255}));
+  // Each part is sampled at its four corner pixels, so the samples lie on both sides of the seams.
+  // The left cap ends at x 109 and the right one starts at 100 + 92 = 192; the bottom caps end at
+  // y 106 and the top ones start at y 155.
+  for (int i = 0; i < 9; ++i) {
+    const Color4B want = parts[2 - i / 3][i % 3];  // the slices start with the bottom row
+    const int left = 100 + static_cast<int>(dest[i].minX());
+    const int right = 99 + static_cast<int>(dest[i].maxX());
+    const int bottom = 100 + static_cast<int>(dest[i].minY());
+    const int top = 99 + static_cast<int>(dest[i].maxY());
+    for (int x : {left, right}) {
+      for (int y : {bottom, top}) EXPECT_EQ(at(*f, x, y), want) << i << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(at(*f, 200, 159), kBackground);
+  EXPECT_EQ(at(*f, 150, 160), kBackground);
+  EXPECT_EQ(at(*f, 99, 130), kBackground);
+  EXPECT_EQ(at(*f, 150, 99), kBackground);
   // Narrower than its caps: the caps shrink, nothing is drawn outside the size.
   s->setPreferredSize({9, 6});
   // The caps need 10 + 8 = 18 across and 5 + 7 = 12 up, but only 9 and 6 are there, so both
   // directions shrink by half: 5 and 4 wide, 3.5 and 2.5 high.
   EXPECT_EQ(s->slices()[0].dest, (Rect{0, 0, 5, 3.5f}));
   EXPECT_EQ(s->slices()[8].dest, (Rect{5, 3.5f, 4, 2.5f}));
+  // Only the four corners are left. Row 103 is not sampled, as the seam at 3.5 runs through the
+  // centres of its pixels.
+  f = renderScene();
+  EXPECT_EQ(at(*f, 100, 100), kMagenta);
+  EXPECT_EQ(at(*f, 104, 100), kMagenta);
+  EXPECT_EQ(at(*f, 105, 100), kWhite);
+  EXPECT_EQ(at(*f, 100, 105), kRed);
+  EXPECT_EQ(at(*f, 108, 105), kYellow);
+  EXPECT_EQ(at(*f, 109, 100), kBackground);
+  EXPECT_EQ(at(*f, 100, 106), kBackground);
   EXPECT_EQ(NineSliceSprite::create("absent.png", Rect{}, Rect{1, 1, 1, 1}), nullptr);
 }
 
